The change-tracking tests can pass for the wrong reasons. The case meant to show that /C marks the sheet types a new number first, and that entry already marks it. Please cover a computation that gives a new value by itself. Also pin down that looking at an already changed sheet leaves it marked, that an unanswered SAVE or LOAD does not clear the mark, and that drawing a bar for the first time sets it. Putting the global format, WINDOW or bold setting back should clear the mark, while rewriting a cell with equal contents should not. This mark decides whether an emergency copy is written.

The starting point is the table case that types "+3{Enter}{Up}/C" and carries the comment that A02 computes a new value. The keys begin with an entry, and an entry hands a cell out for changing. The mark is therefore set before /C is typed, and the case would pass even if /C did nothing. The comment promises a check that the case does not make.

A computation can only be tested if it is the sole possible source of the mark. In the arranged sheet, A01 holds 2 and A02 holds the equation A01*2 with the value 4. I put 3 into A01 directly and call keepSheetAsIs, so the stale 4 in A02 belongs to the kept state. When /C then runs, A02 should become 6, and sheetChangedSinceKept should go from false to true. The header of the sheet says that setComputedValue counts as a change of the sheet, so this follows from the documented contract. I also check the 6, so that a mark from some other source cannot pass for a computation. After keeping the sheet again, a second /C has nothing new to compute and must leave it unmarked.

I keep the old table case, because entering a number and then computing is still a valid sequence that must mark the sheet. Only its comment is wrong, so the comment now says that the entry alone marks the sheet and that /C is tested separately. Giving the table its own arrangement for each case would be the alternative, but one case does not justify an extra field in every row.

The loop has a second gap. Each iteration starts from a sheet just asserted to be unmarked, so the looking cases only show that false stays false. Suppose a looking command wrongly kept the sheet again: "/GJ1{Enter}" would still give false and pass, yet on a changed sheet the same keys would throw the mark away. For the cases that expect no change, I therefore hand out A01 and type the same keys once more, expecting true. With "/GJ1{Enter}", the present lines see one false result, and the new lines see false and then true. Doing this inside the loop means that any looking case added later gets both checks.

Settings and cells follow different rules, and the tests should state both. The header of the kept sheet says that the mark is true when a cell was given out for changing or when a stored setting differs. A setting is thus compared by value, and putting it back makes the sheet unchanged again. A cell is only counted, so writing 2 over 2 in A01 still marks the sheet. Someone could easily turn one rule into the other while tidying up, so I test each directly. In the cell test I also keep the sheet again and read A01 through readCell, which must not mark it.

For the settings I change the shared variables directly instead of typing commands. A command such as /F or /Z may also redraw or touch other state, and a failure would then not say whether the comparison or the command was at fault. I use globalFormat, titleMode and boldMode. The first two are documented as codes that a data file holds, and the /Z case that ends in OFF already expects the bold setting to count. I leave out the printer settings, because whether the data file stores them still has to be checked.

The three settings need the same steps, so a small template takes the setting, another value and a name for the failure message. It first asserts that the other value really differs, since otherwise the check for the mark would fail with a misleading message. I name the type explicitly at each call, because '3' and "OFF" have to convert to Code and std::string and deduction would not settle on one type.

The bar test draws the bar once, asserts that C01 is a label, keeps the sheet, draws again and expects no mark. Nothing checks that the first drawing is noticed, so a bar that wrote its continuation cells without counting them would pass. I keep the sheet before the first {Home} and expect true after it. C01 turns into a label during that drawing, and the header of the sheet says that every change to a cell is counted.

The last test saves and loads with complete answers only. If SAVE cleared the mark as soon as the name was being typed, nothing here would fail, and a run ended at that prompt would probably write no emergency copy although the work is unsaved. I stop the script after "/Skept" and after "/Lkept" and expect true both times. A command still waiting for a key is abandoned when more keys are typed, so the full command can follow from the main loop, and the later checks keep their meaning.

A failing write during SAVE is a related case, but I leave it out. What the program does after a file fault probably involves more than the mark, and an expectation there would be a guess. I also adjust the opening comment of the file, so that it describes the mark standing while the user looks, the answered commands that clear it, and the difference between settings and cells.

@@ -1,5 +1,7 @@
 // Whether the sheet changed since it was kept: every command that changes a cell or a setting the
-// data file holds marks it, the commands that only look leave it, and SAVE, LOAD and NEW clear it.
+// data file holds marks it, the commands that only look leave the mark as it stands, and SAVE, LOAD
+// and NEW clear it once they are answered. A setting is compared with its kept value, so putting it
+// back clears the mark too; a cell is only counted, so writing the same contents again marks it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,7 +45,7 @@
       {"/Wr", true},
       {"/Z20{Enter}{Enter}{Enter}{Enter}{Enter}", true},
       {"/Z{Enter}{Enter}{Enter}{Enter}OFF{Enter}", true},
-      {"+3{Enter}{Up}/C", true},  // A02 computes a new value
+      {"+3{Enter}{Up}/C", true},  // the entry alone marks it; /C has a test of its own
       // Looking, moving and computing what is already computed change nothing.
       {"{Right}{Down}{PgDn}{PgUp}", false},
       {"/GJ1{Enter}", false},
@@ -57,7 +59,54 @@
     ASSERT_FALSE(sheetChangedSinceKept());
     s.continueWith(c.keys);
     EXPECT_EQ(sheetChangedSinceKept(), c.changes) << c.keys;
+    if (c.changes) continue;
+    // The same keys on a sheet that did change must not clear the mark either.
+    putNumber(1, 1, 2.0f);
+    s.continueWith(c.keys);
+    EXPECT_TRUE(sheetChangedSinceKept()) << c.keys;
   }
+}
+
+TEST(ChangeTracking, ComputingANewValueMarksTheSheet) {
+  Scenario s;
+  arrangeKeptSheet(s);
+  putNumber(1, 1, 3.0f);
+  keepSheetAsIs();  // A02, A01*2, still holds the 4 computed from 2
+  s.continueWith("/C");
+  EXPECT_EQ(readCell(1, 2).value, 6.0f);
+  EXPECT_TRUE(sheetChangedSinceKept());
+  keepSheetAsIs();
+  s.continueWith("/C");
+  EXPECT_FALSE(sheetChangedSinceKept());
+}
+
+// Gives a setting another value and then the kept one again: the mark must come and go with it.
+template <typename Setting>
+void expectMarkFollows(Setting& setting, const Setting& other, const char* name) {
+  const Setting kept = setting;
+  ASSERT_FALSE(kept == other) << name;
+  setting = other;
+  EXPECT_TRUE(sheetChangedSinceKept()) << name;
+  setting = kept;
+  EXPECT_FALSE(sheetChangedSinceKept()) << name;
+}
+
+TEST(ChangeTracking, ASettingPutBackToItsKeptValueClearsTheMark) {
+  Scenario s;
+  arrangeKeptSheet(s);
+  expectMarkFollows<Code>(globalFormat, '3', "globalFormat");
+  expectMarkFollows<Code>(titleMode, 'R', "titleMode");
+  expectMarkFollows<std::string>(boldMode, "OFF", "boldMode");
+}
+
+TEST(ChangeTracking, ACellWrittenWithTheSameContentsMarksTheSheet) {
+  Scenario s;
+  arrangeKeptSheet(s);
+  putNumber(1, 1, 2.0f);
+  EXPECT_TRUE(sheetChangedSinceKept());
+  keepSheetAsIs();
+  EXPECT_EQ(readCell(1, 1).value, 2.0f);  // reading hands nothing out for changing
+  EXPECT_FALSE(sheetChangedSinceKept());
 }
 
 TEST(ChangeTracking, DrawingABarAgainLeavesItsContinuationCellsUnchanged) {
@@ -65,8 +114,10 @@
   s.runOnSheet("");
   putNumber(1, 1, 2.0f);
   putNumber(2, 1, 30.0f, 'B');  // 60 units: the bar goes on into C01 to D01
+  keepSheetAsIs();
   s.continueWith("{Home}");
   ASSERT_TRUE(readCell(3, 1).isLabel());
+  EXPECT_TRUE(sheetChangedSinceKept());  // the first drawing fills the continuation cells
   keepSheetAsIs();
   s.continueWith("{Home}");
   EXPECT_FALSE(sheetChangedSinceKept());
@@ -75,10 +126,14 @@
 TEST(ChangeTracking, SaveLoadAndNewClearTheMark) {
   Scenario s;
   arrangeKeptSheet(s);
-  s.continueWith("+7{Enter}/Skept{Enter}{Enter}");
+  s.continueWith("+7{Enter}/Skept");
+  EXPECT_TRUE(sheetChangedSinceKept());  // no answer yet: nothing is saved
+  s.continueWith("/Skept{Enter}{Enter}");
   EXPECT_FALSE(sheetChangedSinceKept());
   s.continueWith("/Wr/Z{Enter}{Enter}{Enter}{Enter}OFF{Enter}+1{Enter}");
   ASSERT_TRUE(sheetChangedSinceKept());
+  s.continueWith("/Lkept");
+  EXPECT_TRUE(sheetChangedSinceKept());  // no answer yet: nothing is loaded
   s.continueWith("/Lkept{Enter}{Enter}");
   EXPECT_FALSE(sheetChangedSinceKept());
   EXPECT_EQ(readCell(1, 1).value, 7.0f);
